After a reload of the settings, a hot key that was not in use before can act although nobody has just pressed it. Where keys are queried, a tap made long before the reload, or a key still held down, counts as a press at the first look and may skip a track. The pad has the same weakness when a reload brings chords back after none were set, because the buttons are compared with an old state. A queried key or pad newly brought into use should act only on what is pressed after its first look. Keys already in use must lose no press.

The per-frame look at the keys decides between two sources. A key that comes in window messages is checked with `was_pressed`, and any other key is queried with `GetAsyncKeyState`. For a queried key, the code hands `is_key_press` two things: the bit that `keys_down` holds for the code, and the state it has just read. It then writes the new down bit back. That comparison is sound only if the same key was also queried in the look before.

The bindings are built from `settings` on every look, and most key settings take effect as soon as the settings file is reloaded while the game runs. A code can therefore appear in the list that was not there one frame earlier. For such a code `keys_down` holds either zero, because it has never been set, or whatever was true when the key was last bound. Nothing in the loop tells these cases apart from a key that has been followed all along.

The pressed bit of `GetAsyncKeyState` makes this worse than a stale down bit alone. It reports a press since the last query, and for a key nobody has been querying that can reach back a long way. Suppose the keys are queried, F7 is tapped while it is bound to nothing, and a later reload binds it to the next-track action. The first look reads 0x0001 and `keys_down` has no bit for F7. By its contract `is_key_press` takes that for a tap shorter than a frame, so the track is skipped. With the new lines the same state of 0x0001 yields no press, because the previous look did not include F7.

A held key goes wrong in the same way. If F7 is down while the reload binds it, the first look reads a state with 0x8000 set against a missing down bit, and that looks like a key that has just gone down. Under the new lines this look only records F7 as watched and down. While it stays held, the next look compares down with down and finds no press. After a release and another press, the key acts as it should.

I keep what the last look knew about the queried keys in one record: which codes it queried, and which of those were down. Each look fills a fresh record and puts it in place of the old one when the loop ends. This matters for a key that is unbound and later bound again. If watched bits were only ever set, such a key would still count as known the second time, and the same false press would return. With a record rebuilt each time, a code that drops out of the bindings is forgotten at the next look.

The obvious smaller fix is to set `looking_only` once after a reload. I decide against it because that flag covers every key and the pad together. A real press of a key that was bound the whole time would be dropped if it fell into that frame. A key that comes from the window messages would lose its press as well, although `was_pressed` already answers exactly whether it went down since the last look. The missing knowledge belongs to single queried keys, so I keep track of it per key.

For that reason the message path stays as it is. The loop still asks `was_pressed` for those codes, and they never enter the record. Only the branch for queried codes gains the condition that the previous look queried the code too. I put the query, the recording and the condition into one small function beside `is_queried`, so that the loop only chooses the source and collects the pressed codes.

The pad has a related gap. When no chord is bound, `look_at_pad_buttons` returns at once and leaves `pad_down` as it was. If one reload removes every chord and a later one brings some back, the controller is probably still known, so `look_at_pad` answers `PadLook::again`. The held buttons are then compared with a set from before the pause. For example, `pad_down` may be 0 from that time while the A button, 0x1000, is held when the chords return. `completed_pad_action` then sees the change from 0 to 0x1000 and reports the action bound to A.

I give the pad the same kind of record, with its buttons and whether it was watched. It is cleared whenever no chord is bound, and an action now also needs the pad to have been watched. In the example the first look only stores 0x1000, and A has to be released and pressed again. A pad that is used for the first time is already covered, since a controller found just now answers `PadLook::first`, which does not act.

The case where the pad is missing for a frame needs some care. Today `PadLook::none` sets `pad_down` to 0 and returns. I keep exactly that for the buttons and leave the watched flag alone. A pad that was in use therefore behaves after such a frame as it does now, and one that was not yet looked at still needs its first look once a controller answers.

There is a small cost. If someone taps a newly bound queried key between the reload and the very next look, that tap is ignored, because it cannot be told from an older one. That window is about one frame. The existing rule for start-up and for a return to the game already accepts the same loss, and both records are filled in those frames too, since `acting` only decides whether a press is collected.

A test would need a stand-in for `GetAsyncKeyState`, as this code calls Windows directly. It should pin down that a newly bound key reading 0x0001 or 0x8001 at its first look does nothing, and that a fresh press afterwards acts once. It should also unbind and rebind a key with a look in between, and check that a key bound throughout still acts in the look right after a reload. For the pad, the case to check is chords removed, a button held, and chords brought back.

@@ -26,12 +26,20 @@
 enum class KeySource : std::uint8_t { not_chosen, window_messages, queries };
 KeySource key_source = KeySource::not_chosen;
 
-// The queried virtual keys that were down at the last look.
-KeyBits keys_down;
+// What a look learned of the queried virtual keys. It holds only the keys
+// bound at that look: a reload of the settings may bind others, and of those
+// nothing is known until they have been looked at once.
+struct QueriedKeys {
+    KeyBits watched; // queried in that look
+    KeyBits down;    // of those, the ones that were down
+};
+QueriedKeys last_key_look;
 
 // The next frame that may act only looks first: at start-up, and after the
 // player was away, the game in the background or its frames stopped, so
-// that what was pressed meanwhile never acts.
+// that what was pressed meanwhile never acts. A queried key, or the pad,
+// that a reload of the settings brings into use has such a first look of
+// its own, while the keys in use before go on acting.
 bool looking_only = true;
 DWORD last_frame_ms = 0;
 
@@ -44,10 +52,28 @@
 bool reload_asked = false;
 constexpr unsigned pad_action_shift = action_count;
 
-std::uint32_t pad_down = 0;
+// What the last look learned of the pad; nothing while no chord is bound, so
+// that chords a reload brings back are not held against buttons of long ago.
+struct WatchedPad {
+    std::uint32_t down; // its buttons, as pad_buttons gives them
+    bool watched;       // it was looked at since chords were last bound
+};
+WatchedPad last_pad_look = {0, false};
 
 bool is_queried(std::uint8_t code) {
     return key_source != KeySource::window_messages || !comes_in_key_messages(code);
+}
+
+// Queries a key and notes it in look; whether it was pressed since the last
+// look. Never so for a key the last look did not query: it may have been held
+// since before it was bound, and GetAsyncKeyState's pressed bit may tell of a
+// tap made at any time before.
+bool query_key_press(QueriedKeys& look, std::uint8_t code) {
+    const auto state = static_cast<std::uint16_t>(GetAsyncKeyState(code));
+    set_key(look.watched, code, true);
+    set_key(look.down, code, (state & key_down_bit) != 0);
+    return has_key(last_key_look.watched, code) &&
+           is_key_press(has_key(last_key_look.down, code), state);
 }
 
 bool is_down_now(int key) {
@@ -99,18 +125,15 @@
     const std::size_t count = key_codes_in_use(bindings, codes);
     std::uint8_t pressed[action_count];
     std::size_t presses = 0;
+    QueriedKeys look = {};
     for (std::size_t i = 0; i < count; ++i) {
-        bool press;
-        if (is_queried(codes[i])) {
-            const auto state = static_cast<std::uint16_t>(GetAsyncKeyState(codes[i]));
-            press = is_key_press(has_key(keys_down, codes[i]), state);
-            set_key(keys_down, codes[i], (state & key_down_bit) != 0);
-        } else {
-            press = was_pressed(window_keys(), codes[i]);
-        }
+        const bool press = is_queried(codes[i]) ? query_key_press(look, codes[i])
+                                                : was_pressed(window_keys(), codes[i]);
         if (press && acting)
             pressed[presses++] = codes[i];
     }
+    // Replaced whole, so that a key no longer bound is forgotten.
+    last_key_look = look;
     if (presses == 0)
         return;
     const std::uint8_t held = key_source == KeySource::window_messages
@@ -126,20 +149,22 @@
 void look_at_pad_buttons(bool acting) {
     const PadBindings bindings = {settings.pad_next, settings.pad_previous, settings.pad_shuffle,
                                   settings.pad_title};
-    if ((bindings[0] | bindings[1] | bindings[2] | bindings[3]) == 0)
+    if ((bindings[0] | bindings[1] | bindings[2] | bindings[3]) == 0) {
+        last_pad_look = {0, false};
         return;
+    }
     std::uint32_t buttons = 0;
     const PadLook look = look_at_pad(buttons);
     if (look == PadLook::none) {
-        pad_down = 0;
+        last_pad_look.down = 0;
         return;
     }
-    if (look == PadLook::again && acting) {
-        const std::uint8_t action = completed_pad_action(bindings, pad_down, buttons);
+    if (look == PadLook::again && last_pad_look.watched && acting) {
+        const std::uint8_t action = completed_pad_action(bindings, last_pad_look.down, buttons);
         if (action != no_action)
             pending_actions |= static_cast<std::uint16_t>(1u << (action + pad_action_shift));
     }
-    pad_down = buttons;
+    last_pad_look = {buttons, true};
 }
 
 void take_action(unsigned action) {
